When a record is edited or deleted from the record list's pop-up menu, the refill that follows throws away the user's place. The selection is gone, the list is back at the top and the column widths the user dragged are lost, so working through a long list means finding the spot again after every record. After a saved edit or a delete, the list should keep its scroll position, its column widths and the selected record, and should follow that record if sorting moves it out of view. A deleted record should leave nothing selected. A refill that another window asks for should stay as it is.

Both menu handlers end in the same operation. `editSelected` connects the editor's `saved` signal directly to `populate`, and `deleteSelected` calls `populate` after the guarded `DeleteRecord`. `populate` begins with `setColumns`, which removes every row and column before it sets up the new ones. Whatever belonged to the old rows and columns goes with them: the selected row, the scroll offset and the section widths of the header.

The contents that come back are right, so this is not a data problem. It is a problem of repeated work. A user who is adding notes to a run of records saves one, finds the list at its top with nothing selected, and has to scroll back to the same area to open the next. Deleting several neighbouring records has the same cost each time, and a name column that was widened to read long entries is narrow again after the first one.

Take a list of 40 records with ids 1 to 40 in id order, in a viewport that shows 12 rows. The vertical scroll bar is at 20, the name column has been dragged to 160 pixels, and record 27 is selected in row 26. The user corrects the note and saves. With the present connection `selectedRecordId()` returns 0 after the refill, the scroll bar is at 0, and the name column has its default width again, which is probably 90.

With the new lines, the same save records id 27, scroll value 20 and the five widths before the refill. Afterwards `RowOfRecord` finds id 27 in row 26, that row becomes current and selected, the scroll bar returns to 20 and the name column to 160. Only the text of the edited row looks different, which is what a person expects after saving a correction.

I keep the selection by record id and not by row number. A row number only means something until the next fill, because the user can sort by any column, and an edit to the name or note can change where the row sorts. A delete shifts all later rows as well. The id is already in the cells of `kRecordColumn`, and both handlers already rely on it, so searching that column after the fill gives the correct row in any order.

Sorting also means that the old scroll value alone is not enough. Suppose the example list is sorted by name, and the correction moves record 27 from row 26 to row 3. Scroll value 20 would then show rows 20 to 31 and hide the record that was just saved. So `RestorePlace` checks whether the row was in view before the refill and is out of view after it, and only then calls `scrollTo`. In this case the list scrolls up until row 3 is visible.

The check on the earlier state matters because the editor does not follow the list: it writes to the record it loaded, whatever is selected meanwhile. If the user has scrolled away from the selected row while the editor is open, a save should not pull the list back to it. `selectionInView` is false in that case and the scroll value is simply restored. Likewise, if another row has been selected in the meantime, that selection is kept, because the place is taken when `saved` arrives and not when the editor opens.

For a delete there is a choice about what to select next. Many lists move the selection to the neighbouring row, but here the menu's delete acts on the selected record, and I do not want the code to choose a record that the user has not pointed at. Once the record is gone, `RowOfRecord` returns -1 and nothing is selected, as today. The scroll position is kept, so the neighbour is still in front of the user. If the delete fails inside the guard, the record is still in the table, so it is found and stays selected for another attempt.

The end of the list needs no special handling. In the example, the largest scroll value for 40 rows is 28, and after a delete it is 27 for 39 rows. `QScrollBar::setValue` limits the value to its range, so a list that was scrolled to the bottom stays at the bottom. If the only record is deleted, there is no row to find and the scroll range is empty, which the same calls handle.

The order of the restoring steps is important. A view that has just been refilled updates its scroll ranges when it next lays out its items, and a value set before that could be cut to a stale range, so `doItemsLayout` runs first. Making a cell current can scroll the view by itself, so the selection is restored before the scroll value. The horizontal value goes last, because `scrollTo` may also move sideways to bring the name column into view. The widths come before all of this, since they determine the horizontal range.

The obvious alternative is to put this into `populate` itself. I decide against it because `populate` is public, and other windows call it to fill their lists. The window with the analysed names also reads `selectedRecordId()`, and after a `populate` it gets 0 today. Keeping an old selection there would change what that window acts on. Restricting the new behaviour to the two menu handlers leaves those calls exactly as they are, and a comment above `populate` says where the difference lies.

I also considered updating the single row in place after an edit, or removing the single row after a delete. That would avoid the refill, but it would have to repeat the formatting of the cells, the running position numbers and the sorting. It would also lose a property that the delete handler states on purpose, namely that the list shows what the table now holds even after a failed delete. A full refill with the place restored around it keeps that property.

One effect reaches beyond the list. Restoring the selection emits the usual selection signals, so a window that listens to them sees the record become selected again after a save or a failed delete. That agrees with what is on the screen, so I do not block the signals, but it still has to be checked that no listener starts something costly on a selection change. The helpers use only public members of the list and the view, so they can be functions local to this source file and the class declaration stays as it is.

A test should fill a list with more rows than fit, set a scroll value and a column width, select a row and save an edit through the editor. It should then expect the same `selectedRecordId()`, scroll value and width. A second case should sort by name, rename the record so that it moves far away, and expect its row to be visible. A third should delete a record and expect `selectedRecordId()` to be 0 with the scroll value kept, and a last one should call `populate` directly and expect no selection, as before.

@@ -3,11 +3,15 @@
  * menu to delete or edit the selected record. populate sets the five columns, reads the rows and
  * adds them. A failed strict read leads to a once-per-file offer to set the file aside, and then
  * to a tolerant read. Delete and edit both take the record id from the last column of the selected
- * row. A saved edit refills the list through the editor's saved signal.
+ * row. A saved edit refills the list through the editor's saved signal. The refills after an edit
+ * or a delete keep the user's place: the selected record, the scroll position and the column
+ * widths. A plain populate starts afresh.
  */
 #include "gui/kit/recordlist.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSet>
 
 #include "core/data/dberror.h"
@@ -18,6 +22,74 @@
 #include "gui/kit/recordeditor.h"
 
 namespace veyra {
+
+namespace {
+
+// The user's place in a list: what a refill would otherwise lose.
+struct ListPlace {
+    qint64 recordId = 0;           // the selected record, 0 when none
+    bool selectionInView = false;  // whether any part of its row was visible
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+    QList<int> columnWidths;
+};
+
+// The row that shows record `id`, or -1. Sorting can put a record in any row, so the record
+// column is searched.
+int RowOfRecord(const RecordList& list, qint64 id) {
+    if (id == 0) {
+        return -1;
+    }
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex cell = list.model()->index(row, RecordList::kRecordColumn);
+        if (cell.data().toLongLong() == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+bool IsRowInView(const RecordList& list, int row) {
+    const int top = list.rowViewportPosition(row);
+    return top < list.viewport()->height() && top + list.rowHeight(row) > 0;
+}
+
+ListPlace CurrentPlace(const RecordList& list) {
+    ListPlace place;
+    place.recordId = list.selectedRecordId();
+    const int row = RowOfRecord(list, place.recordId);
+    place.selectionInView = row >= 0 && IsRowInView(list, row);
+    place.verticalScroll = list.verticalScrollBar()->value();
+    place.horizontalScroll = list.horizontalScrollBar()->value();
+    for (int column = 0; column < list.columnCount(); ++column) {
+        place.columnWidths.append(list.columnWidth(column));
+    }
+    return place;
+}
+
+void RestorePlace(RecordList& list, const ListPlace& place) {
+    int column = 0;
+    for (const int width : place.columnWidths) {
+        list.setColumnWidth(column++, width);
+    }
+    // A record that is gone leaves nothing selected.
+    const int row = RowOfRecord(list, place.recordId);
+    if (row >= 0) {
+        list.setCurrentCell(row, RecordList::kNameColumn,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The scroll ranges fit the new rows only after a layout. Selecting may have scrolled the
+    // view, so the scroll values are set after it.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.verticalScroll);
+    // An edit can move the record to another row of a sorted list; the view then follows it.
+    if (row >= 0 && place.selectionInView && !IsRowInView(list, row)) {
+        list.scrollTo(list.model()->index(row, RecordList::kNameColumn));
+    }
+    list.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+}  // namespace
 
 RecordList::RecordList(AppContext& context, RecordTable table, const QString& nameHeader,
                        const QString& menuName, const QString& deleteName, const QString& editName,
@@ -37,6 +109,8 @@
     connect(edit_, &QAction::triggered, this, &RecordList::editSelected);
 }
 
+// Leaves no row selected and the columns at their default widths. The menu handlers refill through
+// RefillInPlace instead.
 void RecordList::populate() {
     setColumns({{QStringLiteral("编号"), Qt::AlignLeft},
                 {nameHeader_, Qt::AlignLeft},
@@ -94,7 +168,7 @@
 
 qint64 RecordList::selectedRecordId() const {
     // The id is parsed from the cell text. An empty or non-numeric cell gives 0, which both menu
-    // handlers treat as no selection.
+    // handlers and RowOfRecord treat as no selection.
     return selectedText(kRecordColumn).toLongLong();
 }
 
@@ -112,6 +186,13 @@
     menu_->popup(event->globalPosition().toPoint());
 }
 
+// Refills the list after one of its own menu items changed the table, keeping the user's place.
+static void RefillInPlace(RecordList& list) {
+    const ListPlace place = CurrentPlace(list);
+    list.populate();
+    RestorePlace(list, place);
+}
+
 void RecordList::editSelected() {
     const qint64 id = selectedRecordId();
     if (id == 0) {
@@ -122,8 +203,9 @@
     RecordEditor* editor = table_ == RecordTable::Surnames
                                ? static_cast<RecordEditor*>(new frmxxbj(context_, id))
                                : new frmfxbj(context_, id);
-    // The editor frees itself on close, which also ends this connection.
-    connect(editor, &RecordEditor::saved, this, &RecordList::populate);
+    // The editor frees itself on close, which also ends this connection. The place is taken when
+    // the edit is saved, so a row selected meanwhile stays selected.
+    connect(editor, &RecordEditor::saved, this, [this] { RefillInPlace(*this); });
     ShowCentredOver(editor, window());
 }
 
@@ -135,9 +217,9 @@
         return;
     }
     // The list is refilled even when the delete failed inside the guard, so it shows what the
-    // table now holds.
+    // table now holds. A record that could not be deleted stays selected.
     RunGuarded([&] { DeleteRecord(context_, table_, id); }, this);
-    populate();
+    RefillInPlace(*this);
 }
 
 }  // namespace veyra
